When a numeric value-change notification returns a wrong component, the failing test prints two lists of decimal bit patterns and a sample number. The reader has to count positions to find the component, and convert by hand to learn that 2147483648 is a negative zero. Make a failed comparison name each getter that returned a wrong value, with the returned and expected values readable for floats, integers and booleans, and their bits in hexadecimal. The comparison must stay exact to the bit. The reporting itself should be covered by tests, because the other cases depend on it.

The cases in this suite all check the same thing: the components read back through the getters have the same bits as the values given to the constructor. They do it with `EXPECT_EQ(BitsOf(Case::Read(...)), expected)`, where both sides are `std::vector<std::uint32_t>`. The comparison is right, because comparing bits tells negative zero from zero and treats a NaN as equal to itself. The weak part is what a person sees when it fails.

On a mismatch, googletest prints the two vectors whole, as unsigned decimal numbers. Suppose a two-field float class is expected to hold the bits 0x80000000 and 0x3FC00000, and the first getter returns plain zero. The report then shows `{ 0, 1069547520 }` against `{ 2147483648, 1069547520 }`. Nothing in it says that the first entry comes from `GetPrevious`, or that the fault is a lost sign.

It gets worse with more components. A four-component class has eight getters, so the reader must find the differing position among eight numbers and map it to a name by the order previous X, Y, Z, W, then next X, Y, Z, W. Integers suffer as well, since -1 appears as 4294967295. The typical defects in macro-declared classes are a swapped pair of components or one field left out of an assignment, and the getter's name is what identifies those.

For the same failure I want the line `GetPrevious() returned 0 (bits 0x00000000), expected -0 (bits 0x80000000)`, and no line for `GetNext`, which is correct. The sample number and the words such as "copy" or "move assignment" are streamed after the assertion today, and they stay as they are.

The names need a source. I could compute them from the position: the first half is "Previous", the second half "Next", with a letter from XYZW. That is short, but it is a second statement of the field order beside the `VORTEST_GETTERS_` macros. If the two ever disagreed, the report would blame the wrong getter, which is worse than giving no name.

So I turn each getter list into a list of fields that takes the macro to apply, in the way `VORRSH_VALUE_FIELDS_1` and its siblings in the notification pattern header already work. One applied macro gives `&Cls::GetPreviousX` and another gives the text `GetPreviousX`, both from the same entry. A pointer to a string literal is not a valid template argument, so the names cannot travel in the `ValueClass` parameter pack beside the getters. They go in a static array in the struct that `VORTEST_VALUE_CASE` defines for each class.

The comparison becomes a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. I prefer that to one `EXPECT_EQ` per field inside a helper, because those failures would point at the helper's line instead of the assertion in the case, and streaming the case's own text would be awkward. It also returns the report as a value, so a test can examine it without provoking a real failure.

The function keeps taking the expected side as bits, not as values. `HoldsCopiesOfTheConstructorArguments` records `expected` before it overwrites `given`, and integer bit patterns are the safest thing to hold meanwhile. Success still requires all bits of all fields to be equal, so no check becomes weaker.

I also let `BitsOf` return a `std::array` with as many entries as its argument instead of a vector. The new function walks the actual bits, the expected bits and the names by one index, so the two sets of bits should have the same length by type. Callers use `const auto expected`, so they need no change for this.

For the readable part, the value is rebuilt from its bits. A float goes through `std::bit_cast`, and is printed with `max_digits10` significant digits so that neighbouring numbers do not look alike. Integers and booleans use `static_cast`, which in C++20 turns 0xFFFFFFFF into -1, and booleans print as `true` or `false`. Two NaNs with different payloads may print the same text, so the bits always follow, padded to eight hexadecimal digits.

The conversion happens only on the failure path and never feeds the comparison. Even if printing a signalling NaN quietens it on the way to `double`, the result and the hexadecimal digits come from the stored integers and are unaffected.

The reporting needs its own cases, since all the others lean on it and would not notice a comparison that always succeeds. For each class and sample, I flip the lowest bit of one expected field at a time. The comparison must fail, mention that field's getter and no other, and show both descriptions in the right order. Flipping the lowest bit always yields a different pattern, and for a boolean it turns 0 into 1 or 1 into 0, so the same loop serves all value types.

The search looks for the getter's name followed by `()`, so that only a complete name matches. A second, untyped case pins the exact texts for a few patterns: 0x80000000 as a float is `-0 (bits 0x80000000)`, 0xFFFFFFFF as an `int` is `-1 (bits 0xFFFFFFFF)`, and 1 as a `bool` is `true (bits 0x00000001)`. These catch a missing padding, a lost sign or a boolean printed as a number.

Then the assertions in the construction, copy, move and assignment cases switch to the new function, including those on the moved-from source. Their `NOLINTNEXTLINE` comments apply to the following line, so each of those assertions has to stay on one line. The two checks that an assignment returns its own object compare addresses and gain nothing from this, so they stay. The only new headers are `<iomanip>` and `<sstream>`, and no notification class changes.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -54,18 +56,23 @@
   }
 };
 
-#define VORTEST_GETTERS_1(Cls) &Cls::GetPrevious, &Cls::GetNext
-#define VORTEST_GETTERS_2(Cls) \
-  &Cls::GetPreviousX, &Cls::GetPreviousY, &Cls::GetNextX, &Cls::GetNextY
-#define VORTEST_GETTERS_3(Cls)                                                                \
-  &Cls::GetPreviousX, &Cls::GetPreviousY, &Cls::GetPreviousZ, &Cls::GetNextX, &Cls::GetNextY, \
-      &Cls::GetNextZ
-#define VORTEST_GETTERS_4(Cls)                                                                    \
-  &Cls::GetPreviousX, &Cls::GetPreviousY, &Cls::GetPreviousZ, &Cls::GetPreviousW, &Cls::GetNextX, \
-      &Cls::GetNextY, &Cls::GetNextZ, &Cls::GetNextW
+// The fields of a value with 1 to 4 components, in field order: F(Cls, Name) for each, separated
+// by commas. The getters and their names in reports both come from these lists.
+#define VORTEST_FIELDS_1(F, Cls) F(Cls, Previous), F(Cls, Next)
+#define VORTEST_FIELDS_2(F, Cls) \
+  F(Cls, PreviousX), F(Cls, PreviousY), F(Cls, NextX), F(Cls, NextY)
+#define VORTEST_FIELDS_3(F, Cls)                                                         \
+  F(Cls, PreviousX), F(Cls, PreviousY), F(Cls, PreviousZ), F(Cls, NextX), F(Cls, NextY), \
+      F(Cls, NextZ)
+#define VORTEST_FIELDS_4(F, Cls)                                                             \
+  F(Cls, PreviousX), F(Cls, PreviousY), F(Cls, PreviousZ), F(Cls, PreviousW), F(Cls, NextX), \
+      F(Cls, NextY), F(Cls, NextZ), F(Cls, NextW)
+#define VORTEST_GETTER(Cls, Name) &Cls::Get##Name
+#define VORTEST_GETTER_NAME(Cls, Name) "Get" #Name
 #define VORTEST_VALUE_CLASS(What, T, Arity)                      \
   ValueClass<VORRshModelNotificationParameter##What##Changed, T, \
-             VORTEST_GETTERS_##Arity(VORRshModelNotificationParameter##What##Changed)>
+             VORTEST_FIELDS_##Arity(VORTEST_GETTER,              \
+                                    VORRshModelNotificationParameter##What##Changed)>
 
 }  // namespace
 
@@ -73,8 +80,12 @@
 // (the type parameter's name, e.g. NumericNotification.HoldsCopiesOfTheConstructorArguments<
 // numeric::Integral4>).
 namespace numeric {
-#define VORTEST_VALUE_CASE(What, T, Arity) \
-  struct What : VORTEST_VALUE_CLASS(What, T, Arity) {};
+#define VORTEST_VALUE_CASE(What, T, Arity)                       \
+  struct What : VORTEST_VALUE_CLASS(What, T, Arity) {            \
+    /** The names of the getters, in field order. */             \
+    static constexpr const char* kGetterNames[] = {              \
+        VORTEST_FIELDS_##Arity(VORTEST_GETTER_NAME, What)};      \
+  };
 VORTEST_VALUE_CASE(Boolean1, bool, 1)
 VORTEST_VALUE_CASE(Integral1, int, 1)
 VORTEST_VALUE_CASE(Integral2, int, 2)
@@ -121,12 +132,46 @@
 std::uint32_t Bits(int iValue) { return static_cast<std::uint32_t>(iValue); }
 std::uint32_t Bits(bool iValue) { return iValue ? 1u : 0u; }
 
-template <class Values>
-std::vector<std::uint32_t> BitsOf(const Values& iValues) {
-  std::vector<std::uint32_t> bits;
-  bits.reserve(std::size(iValues));
-  for (const auto& value : iValues) bits.push_back(Bits(value));
+template <class T, std::size_t N>
+std::array<std::uint32_t, N> BitsOf(const std::array<T, N>& iValues) {
+  std::array<std::uint32_t, N> bits{};
+  for (std::size_t i = 0; i < N; ++i) bits[i] = Bits(iValues[i]);
   return bits;
+}
+
+// The bits of every field of a class, in field order.
+template <class Case>
+using FieldBits = std::array<std::uint32_t, Case::kFields>;
+
+// The value of type `T` with the bits `iBits`, then the bits, e.g. "-0 (bits 0x80000000)".
+template <class T>
+std::string Describe(std::uint32_t iBits) {
+  std::ostringstream text;
+  if constexpr (std::is_same_v<T, float>)
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << std::bit_cast<float>(iBits);
+  else
+    text << std::boolalpha << static_cast<T>(iBits);
+  text << " (bits 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << iBits
+       << ')';
+  return text.str();
+}
+
+// Whether the getters return exactly the bits `iExpected`; a failure has one line for each getter
+// that does not, with the value returned and the one expected.
+template <class Case>
+testing::AssertionResult HoldsBits(const typename Case::Class& iNotification,
+                                   const FieldBits<Case>& iExpected) {
+  using Value = typename Case::Value;
+  const FieldBits<Case> actual = BitsOf(Case::Read(iNotification));
+  if (actual == iExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < Case::kFields; ++i) {
+    if (actual[i] == iExpected[i]) continue;
+    failure << "\n  " << Case::kGetterNames[i] << "() returned " << Describe<Value>(actual[i])
+            << ", expected " << Describe<Value>(iExpected[i]);
+  }
+  return failure;
 }
 
 // Sample `iSeed` of the values of a class: numbers differ from one field to the next and each
@@ -154,6 +199,40 @@
 class NumericNotification : public testing::Test {};
 TYPED_TEST_SUITE(NumericNotification, NumericClasses);
 
+// The comparison that the other cases rest on: one different bit fails it, and the report names
+// the getter concerned and no other.
+TYPED_TEST(NumericNotification, AMismatchIsReportedUnderItsGetterOnly) {
+  using Case = TypeParam;
+  using Value = typename Case::Value;
+  for (std::size_t seed = 0; seed < SampleCount<Case>(); ++seed) {
+    const typename Case::Class notification = Case::Make(Sample<Case>(seed));
+    const auto given = BitsOf(Sample<Case>(seed));
+    for (std::size_t changed = 0; changed < Case::kFields; ++changed) {
+      auto other = given;
+      other[changed] ^= 1u;
+      const testing::AssertionResult result = HoldsBits<Case>(notification, other);
+      EXPECT_FALSE(result) << Case::kGetterNames[changed] << ", sample " << seed;
+      const std::string report = result.message();
+      for (std::size_t i = 0; i < Case::kFields; ++i) {
+        const std::string call = std::string(Case::kGetterNames[i]) + "()";
+        EXPECT_EQ(report.find(call) != std::string::npos, i == changed) << call << " in" << report;
+      }
+      const std::string values = " returned " + Describe<Value>(given[changed]) + ", expected " +
+                                 Describe<Value>(other[changed]);
+      EXPECT_NE(report.find(values), std::string::npos) << values << " in" << report;
+    }
+  }
+}
+
+TEST(NumericNotificationReport, ShowsTheValueAndItsBits) {
+  EXPECT_EQ(Describe<float>(0x80000000u), "-0 (bits 0x80000000)");
+  EXPECT_EQ(Describe<float>(0x3FC00000u), "1.5 (bits 0x3FC00000)");
+  EXPECT_EQ(Describe<int>(0xFFFFFFFFu), "-1 (bits 0xFFFFFFFF)");
+  EXPECT_EQ(Describe<int>(42u), "42 (bits 0x0000002A)");
+  EXPECT_EQ(Describe<bool>(0u), "false (bits 0x00000000)");
+  EXPECT_EQ(Describe<bool>(1u), "true (bits 0x00000001)");
+}
+
 TYPED_TEST(NumericNotification, HoldsCopiesOfTheConstructorArguments) {
   using Case = TypeParam;
   for (std::size_t seed = 0; seed < SampleCount<Case>(); ++seed) {
@@ -161,7 +240,7 @@
     const auto expected = BitsOf(given);
     const typename Case::Class notification = Case::Make(given);
     given = Sample<Case>(seed + 1);  // the caller's variables change afterwards
-    EXPECT_EQ(BitsOf(Case::Read(notification)), expected) << "sample " << seed;
+    EXPECT_TRUE(HoldsBits<Case>(notification, expected)) << "sample " << seed;
   }
 }
 
@@ -171,11 +250,11 @@
     const auto expected = BitsOf(Sample<Case>(seed));
     typename Case::Class source = Case::Make(Sample<Case>(seed));
     const typename Case::Class copy(source);
-    EXPECT_EQ(BitsOf(Case::Read(copy)), expected) << "copy, sample " << seed;
+    EXPECT_TRUE(HoldsBits<Case>(copy, expected)) << "copy, sample " << seed;
     const typename Case::Class moved(std::move(source));
-    EXPECT_EQ(BitsOf(Case::Read(moved)), expected) << "move, sample " << seed;
+    EXPECT_TRUE(HoldsBits<Case>(moved, expected)) << "move, sample " << seed;
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is defined and under test
-    EXPECT_EQ(BitsOf(Case::Read(source)), expected) << "moved-from source, sample " << seed;
+    EXPECT_TRUE(HoldsBits<Case>(source, expected)) << "moved-from source, sample " << seed;
   }
 }
 
@@ -186,13 +265,13 @@
     typename Case::Class source = Case::Make(Sample<Case>(seed));
     typename Case::Class target = Case::Make(Sample<Case>(seed + 1));
     EXPECT_EQ(&(target = source), &target);
-    EXPECT_EQ(BitsOf(Case::Read(target)), expected) << "copy assignment, sample " << seed;
+    EXPECT_TRUE(HoldsBits<Case>(target, expected)) << "copy assignment, sample " << seed;
 
     typename Case::Class moveTarget = Case::Make(Sample<Case>(seed + 1));
     EXPECT_EQ(&(moveTarget = std::move(source)), &moveTarget);
-    EXPECT_EQ(BitsOf(Case::Read(moveTarget)), expected) << "move assignment, sample " << seed;
+    EXPECT_TRUE(HoldsBits<Case>(moveTarget, expected)) << "move assignment, sample " << seed;
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is defined and under test
-    EXPECT_EQ(BitsOf(Case::Read(source)), expected) << "moved-from source, sample " << seed;
+    EXPECT_TRUE(HoldsBits<Case>(source, expected)) << "moved-from source, sample " << seed;
   }
 }
 
